The journal client has no record of which requests are out. KrJnlClientWait on an id that was never sent, or whose answer was already collected, sleeps for the whole timeout, which is a year by default. Replies that belong to no request are stored indefinitely. After the id counter wraps, a new request can get the id of one still pending. A reply for one request also disturbs the other threads watching for theirs. The client should know its outstanding requests: such a wait returns STATUS_INVALID_HANDLE at once, stray replies are dropped, and pending ids are not reused.

The client spreads the state of a request over three members. Replies holds answers by id, Waiters holds condition variables by id, and Answered counts every reply stored so far. A request that has been sent but not answered appears in none of them unless some thread happens to be asleep in KrJnlClientWait for it. The client therefore cannot tell an id that is pending from one that means nothing.

The clearest effect is in KrJnlClientWait. Its only ways out are a stored reply, a dead connection or the timeout. Take a failed send, which returns 0, and a caller that passes that 0 on while the connection is still alive. Under the present lines Replies.count(0) is 0 and Dead is false, so the thread watches for a moment and then sleeps in wait_for. With a timeout of 300 ms it gets STATUS_PENDING, and with the default of 24 * 365 hours it is stuck for a year. The same happens to a second wait on an id whose reply was already moved out and erased.

The second effect is in replyStore. It writes c->Replies[id] for whatever id the frame carries, so a reply that matches no request creates an entry that nothing will collect. The entry keeps its output bytes for as long as the client lives.

The third is the id counter. sendFrame takes NextId++ and turns a 0 into 1, with no check that the id is free. Event notifications can stay pending for a long time, so suppose one went out as id 1. After the counter has passed 4294967295, the next request is also given id 1. Both answers then go under the same key, and either waiter may take the other's status and output. This takes a great many requests, but the result would be a wrong answer, not a visible failure.

The root of all three is the same, so I want one structure in place of three: a table of requests, with an entry made before the frame is sent and removed when the answer is collected. Each entry carries its status, its output, a Done flag and its own condition variable. I could instead keep the present maps and add a set of outstanding ids, but that would be a fourth member to keep in step with the others, and the separate wake-up map would still be needed.

The entry has to exist before sendmsg runs, because the daemon can answer before sendmsg returns to the caller and the reader thread would then find no request to give the reply to. So requestAdd enters the request under Lock, in the same critical section that checks Dead and picks the id. If sendmsg then fails, sendFrame removes the entry before returning 0. I close the SendLock scope before taking Lock for that removal, so that the two mutexes are not held together there.

For the id, requestAdd advances NextId past 0 and past any id still in the table. In the example above, with id 1 still pending after the wrap, the new request gets 2 if that one is free. Ordinary numbering stays as it is: a fresh client still hands out 1, 2, 3. The daemon only sees ids that are unique among the requests it has yet to answer, so nothing on the wire changes.

A new request starts with the status STATUS_INVALID_HANDLE. That makes the end of the connection simple: readerLoop marks every entry Done and wakes its waiters, and a request without a reply then yields exactly that status with no output. A request whose reply was stored earlier keeps its real status and bytes, so an answer that arrived before the daemon went away can still be collected afterwards, as it can today. Dead remains, but only to refuse new requests.

The watch at the start of KrJnlClientWait also gains from this. At present it compares the shared Answered counter with the last value it saw, so a reply to any request makes every watching thread take Lock and search Replies. With many threads asking about one file each, that is a burst of locking for every answer. With a flag per request, a watcher loads only its own Done and leaves the loop when its own answer is there. It still takes replies off the connection for others through replyTake, and it still yields between looks.

Ownership needs some care. Two threads may wait on one id, and the one that collects the answer removes the entry while the other may still be asleep on the entry's condition variable. I therefore keep the entries in shared_ptr, and each waiter holds its own reference. replyStore and readerLoop use notify_all on the entry, because with one entry per id there is normally one waiter, and a second one must not be left asleep.

Collecting moves the output out and puts STATUS_INVALID_HANDLE back as the status, so a second waiter on the same id wakes to that status and no bytes. At present it goes back to sleep until its timeout, because its predicate finds the reply gone. The removal also checks that the table still holds this very request: by the time the slower waiter runs, the id may in principle name a newer one, and erasing by id alone would throw that away.

Timeouts keep their meaning. A wait that runs out returns STATUS_PENDING and leaves the entry in the table, so the caller can wait again or cancel, and a reply that arrives in between is stored in the entry. A timeout of zero still skips the watch and returns at once, with either the stored answer or STATUS_PENDING. Truncation to outputLength and the value given through returned follow the same rules as before.

The change a caller can notice is that waiting on an id that is not out now gives STATUS_INVALID_HANDLE immediately, where it used to block or report STATUS_PENDING. I think that is the right status, because the id is no valid handle to anything, and KrJnlDeviceIoControl already uses it when a send fails. Callers that wait once per id they were given see no difference.

A test should run the client against a small SOCK_SEQPACKET server. It should check that waiting on 0, on an id never issued and on an id already collected returns STATUS_INVALID_HANDLE well inside the timeout. It should also send a reply with an unknown id ahead of a real one and expect the real one to arrive intact. Two more cases matter: a wait that times out with STATUS_PENDING and then succeeds on a second try, and a connection closed with one request answered and one not, where the first still gives its status and the second gives STATUS_INVALID_HANDLE. The wrap itself is impractical to reach through the public calls, so the id loop has to be checked by reading.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/root/krroot.h"
 
@@ -24,21 +26,25 @@
     int Fd = -1;
     std::thread Reader;
     std::mutex Lock;
-    struct Reply {
-        NTSTATUS Status = 0;
+    // One request, from before it is sent until its answer is collected.
+    // Its fields belong to Lock, except that a waiter that watches reads
+    // Done unlocked.
+    struct Request {
+        std::atomic<bool> Done{false};            // answered, or the connection has ended
+        std::condition_variable Woken;            // this request's own wake-up
+        NTSTATUS Status = STATUS_INVALID_HANDLE;  // what a request without a reply ends with
         uint32_t Information = 0;
         std::vector<uint8_t> Output;
     };
-    std::map<uint32_t, Reply> Replies;  // answers not yet waited for
-    std::atomic<uint32_t> Answered{0};   // replies stored so far: a waiter that watches reads it unlocked
     // A watching waiter takes replies off the connection itself, one
     // waiter at a time, into this buffer (made by the first).
     std::mutex TakeLock;
     std::vector<uint8_t> TakeBuffer;
-    // Each waiter's own wake-up, by the id it waits for: a reply wakes the
-    // one thread that asked, not every thread with a request out (many
-    // scanning threads ask about one file each).
-    std::multimap<uint32_t, std::condition_variable*> Waiters;
+    // The requests that are out or not yet collected, by id. A reply wakes
+    // the thread that asked, not every thread with a request out (many
+    // scanning threads ask about one file each). Shared with the waiters:
+    // one may still sleep on a request that another has collected.
+    std::map<uint32_t, std::shared_ptr<Request>> Requests;
     uint32_t NextId = 1;
     bool Dead = false;
     std::mutex SendLock;
@@ -47,6 +53,32 @@
 namespace {
 
 constexpr std::chrono::microseconds kWatch{200};
+
+// Enters a new request in the table; its id, or 0 when the connection has
+// ended.
+uint32_t requestAdd(KRJNL_CLIENT* c) {
+    std::lock_guard lock(c->Lock);
+    if (c->Dead) return 0;
+    // The ids wrap around, and a request may stay pending for long: an id
+    // still in the table is passed over, as is 0.
+    while (c->NextId == 0 || c->Requests.count(c->NextId)) ++c->NextId;
+    const uint32_t id = c->NextId++;
+    c->Requests.emplace(id, std::make_shared<KRJNL_CLIENT::Request>());
+    return id;
+}
+
+// The request with this id, or null when there is none.
+std::shared_ptr<KRJNL_CLIENT::Request> requestFind(KRJNL_CLIENT* c, uint32_t id) {
+    std::lock_guard lock(c->Lock);
+    const auto it = c->Requests.find(id);
+    return it == c->Requests.end() ? nullptr : it->second;
+}
+
+// Marks a request as done and wakes whoever waits for it (Lock is held).
+void requestDone(KRJNL_CLIENT::Request& r) {
+    r.Done.store(true, std::memory_order_release);
+    r.Woken.notify_all();
+}
 
 // Stores a reply frame of `n` bytes and wakes its waiter; false for a
 // frame that is not one (the connection is then given up).
@@ -54,15 +86,15 @@
     if (n < static_cast<ssize_t>(KR_JNL_FRAME_HEAD)) return false;
     const uint32_t id = kr::le::get32(frame), bytes = kr::le::get32(frame + 12);
     if (bytes > static_cast<uint32_t>(n) - KR_JNL_FRAME_HEAD) return false;
-    KRJNL_CLIENT::Reply r;
+    std::vector<uint8_t> output(frame + KR_JNL_FRAME_HEAD, frame + KR_JNL_FRAME_HEAD + bytes);
+    std::lock_guard lock(c->Lock);
+    const auto it = c->Requests.find(id);
+    if (it == c->Requests.end()) return true;  // no such request: dropped, the connection goes on
+    KRJNL_CLIENT::Request& r = *it->second;
     r.Status = static_cast<NTSTATUS>(kr::le::get32(frame + 4));
     r.Information = kr::le::get32(frame + 8);
-    r.Output.assign(frame + KR_JNL_FRAME_HEAD, frame + KR_JNL_FRAME_HEAD + bytes);
-    std::lock_guard lock(c->Lock);
-    c->Replies[id] = std::move(r);
-    c->Answered.fetch_add(1, std::memory_order_release);
-    const auto [first, end] = c->Waiters.equal_range(id);
-    for (auto w = first; w != end; ++w) w->second->notify_one();
+    r.Output = std::move(output);
+    requestDone(r);
     return true;
 }
 
@@ -75,7 +107,9 @@
     }
     std::lock_guard lock(c->Lock);
     c->Dead = true;
-    for (const auto& [id, waiter] : c->Waiters) waiter->notify_one();
+    // A request with a stored reply keeps it; the others end with the
+    // status they began with.
+    for (const auto& [id, request] : c->Requests) requestDone(*request);
 }
 
 // A watching waiter's look at the connection: a reply that is there is
@@ -96,13 +130,9 @@
 uint32_t sendFrame(KRJNL_CLIENT* c, uint32_t code, const void* input, uint32_t inputLength, uint32_t outputLength,
                    int journalFile) {
     if (inputLength > KR_JNL_FRAME_MAXIMUM || (inputLength && !input)) return 0;
-    uint32_t id;
-    {
-        std::lock_guard lock(c->Lock);
-        if (c->Dead) return 0;
-        id = c->NextId++;
-        if (c->NextId == 0) c->NextId = 1;
-    }
+    // Entered before it is sent: the reply may come before sendmsg returns.
+    const uint32_t id = requestAdd(c);
+    if (!id) return 0;
     std::vector<uint8_t> frame(KR_JNL_FRAME_HEAD + inputLength);
     kr::le::put32(frame.data(), id);
     kr::le::put32(frame.data() + 4, code);
@@ -123,11 +153,17 @@
         cm->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(cm), &journalFile, sizeof(int));
     }
-    std::lock_guard send(c->SendLock);
     ssize_t n;
-    do n = ::sendmsg(c->Fd, &msg, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(frame.size()) ? id : 0;
+    {
+        std::lock_guard send(c->SendLock);
+        do n = ::sendmsg(c->Fd, &msg, MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+    }
+    if (n == static_cast<ssize_t>(frame.size())) return id;
+    // Not sent: no reply will come for it.
+    std::lock_guard lock(c->Lock);
+    c->Requests.erase(id);
+    return 0;
 }
 
 }  // namespace
@@ -184,43 +220,35 @@
 NTSTATUS KrJnlClientWait(KRJNL_CLIENT* c, uint32_t id, void* output, uint32_t outputLength, uint32_t* returned,
                          std::chrono::milliseconds timeout) {
     if (returned) *returned = 0;
-    std::unique_lock lock(c->Lock);
-    bool answered = c->Replies.count(id) || c->Dead;
+    const std::shared_ptr<KRJNL_CLIENT::Request> request = requestFind(c, id);
+    if (!request) return STATUS_INVALID_HANDLE;  // never sent, or already collected
     // The daemon usually answers within a wake-up's time: the waiter
     // watches for a while before it sleeps, taking replies off the
     // connection itself, so that its reply needs no wake-up of the reader
     // thread nor of the waiter (a request per restored file, say, paid for
     // three).
     const auto watchEnd = std::chrono::steady_clock::now() + std::min<std::chrono::microseconds>(kWatch, timeout);
-    bool watching = true;
-    for (uint32_t seen = c->Answered.load(std::memory_order_acquire);
-         !answered && watching && std::chrono::steady_clock::now() < watchEnd;) {
-        lock.unlock();
-        while (c->Answered.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < watchEnd) {
-            if (!(watching = replyTake(c))) break;
-            // Yielding: the thread that brings the reply may wait for
-            // this very processor.
-            if (c->Answered.load(std::memory_order_acquire) == seen) std::this_thread::yield();
-        }
-        lock.lock();
-        seen = c->Answered.load(std::memory_order_acquire);
-        answered = c->Replies.count(id) || c->Dead;
-    }
-    if (!answered) {
-        std::condition_variable woken;
-        const auto waiting = c->Waiters.emplace(id, &woken);
-        answered = woken.wait_for(lock, timeout, [&] { return c->Replies.count(id) || c->Dead; });
-        c->Waiters.erase(waiting);
-    }
-    auto it = c->Replies.find(id);
-    if (it == c->Replies.end()) return answered ? STATUS_INVALID_HANDLE : STATUS_PENDING;
-    KRJNL_CLIENT::Reply r = std::move(it->second);
-    c->Replies.erase(it);
+    while (!request->Done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < watchEnd) {
+        if (!replyTake(c)) break;
+        // Yielding: the thread that brings the reply may wait for this
+        // very processor.
+        if (!request->Done.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    std::unique_lock lock(c->Lock);
+    if (!request->Woken.wait_for(lock, timeout, [&] { return request->Done.load(std::memory_order_relaxed); }))
+        return STATUS_PENDING;
+    // One waiter collects the answer; another of the same id finds
+    // STATUS_INVALID_HANDLE in its place.
+    const NTSTATUS s = std::exchange(request->Status, STATUS_INVALID_HANDLE);
+    const std::vector<uint8_t> answer = std::exchange(request->Output, {});
+    // The id may name a newer request by now: that one stays.
+    const auto it = c->Requests.find(id);
+    if (it != c->Requests.end() && it->second == request) c->Requests.erase(it);
     lock.unlock();
-    const auto n = static_cast<uint32_t>(std::min<size_t>(r.Output.size(), outputLength));
-    if (n && output) std::memcpy(output, r.Output.data(), n);
+    const auto n = static_cast<uint32_t>(std::min<size_t>(answer.size(), outputLength));
+    if (n && output) std::memcpy(output, answer.data(), n);
     if (returned) *returned = output ? n : 0;
-    return r.Status;
+    return s;
 }
 
 NTSTATUS KrJnlClientCancel(KRJNL_CLIENT* c, uint32_t id) {
